Photographs from phones and cameras often arrive as JPEGs whose pixels are stored sideways, with an Exif orientation tag saying how to turn them. The importer ignores that tag, so it reports the stored width and height and draws such artwork lying on its side or mirrored. Please have JPEG pictures measured and drawn upright, following any of the eight standard orientations. A JPEG with a missing or unusable tag should still load exactly as stored, not be refused, and PNG, BMP and TGA pictures must come out as they do today.

The importer treats the decoded pixel grid as the finished picture. importerBounds reports picture.width and picture.height as they stand, and importerDraw copies source pixel (x, y) to bitmap pixel (x, y). That is right for most files, but a JPEG can carry an Exif orientation from 1 to 8. The tag says which edges of the finished image the first stored row and the first stored column belong to. Nothing in the lines I am changing reads it, so a portrait photograph stored sideways stays sideways.

The decoders return only a width, a height and RGBA pixels in Decoded, and that struct has no field for an orientation. libjpeg-turbo itself does not rotate pixels according to Exif, so decodeJpeg probably hands back the stored layout. That still has to be checked, because if decodeJpeg already turned the pixels, applying the tag here would turn them a second time.

The choice is where to apply the orientation. One option is to turn the RGBA buffer right after decoding, so that everything later stays as it is. That needs a second buffer of the same size while both exist, or an awkward in-place permutation, and it adds another allocation that can fail. The copy in importerDraw already visits each pixel it needs once, so I prefer to change the order in which it reads them. The importer then only has to remember the orientation next to the picture.

The tag is easy to find in the bytes importerForMemory already holds. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk that chain until an APP1 segment whose body starts with the Exif identifier, and I stop at the start of the scan data or at the end-of-image marker. Other APP1 segments, such as XMP, lack that identifier and are stepped over. Extra 0xFF fill bytes before a marker are skipped too.

Inside the Exif segment is a small TIFF block that declares its own byte order, so the reader has to handle both II and MM. It follows the offset to the first directory and looks for tag 0x0112. The value counts only if it is a single SHORT between 1 and 8. A SHORT sits in the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

All of this metadata is advisory, and broken Exif blocks are common in files whose pixels are perfectly good. Every doubt therefore resolves to 1, which means as stored, and never to an error code. Each offset and length is compared with the bytes that remain before anything is read, and the comparisons subtract from the remaining size instead of adding to an offset, so a huge directory offset cannot wrap around.

I read the tag only after the result check has passed. A damaged or oversized file then returns the same code as before, whatever its metadata says. The edge limit needs no adjustment, because swapping width and height does not change the longer side. The orientation is taken only for data that matched the JPEG signature, so the PNG, BMP and TGA paths always carry 1.

Orientations 5 to 8 exchange the sides, and both measuring and clipping must agree on that. Two small functions, shownWidth and shownHeight, give importerBounds and importerDraw the same answer. For a JPEG stored as 4000x3000 with orientation 6, importerBounds gives right = 4000 and bottom = 3000 today. With the change it gives right = 3000 and bottom = 4000.

For drawing, all eight cases reduce to three facts: whether columns are read from the far end, whether rows are read from the far end, and whether rows and columns trade places. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. From these I derive the address of the first shown pixel and two signed byte steps, one for moving right in the bitmap and one for moving down. That keeps one copy loop instead of eight.

Take a stored picture three pixels wide and two high, with A B C in the first row and D E F in the second, and orientation 6. The present loop writes A B C above D E F. With the change, the first pixel lies 12 bytes into the buffer, a step right is -12 bytes and a step down is 4 bytes. The bitmap therefore receives D A, then E B, then F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the same picture starts at byte 20 and comes out as F E D above C B A.

With orientation 1 the origin is the start of the buffer, the step right is 4 and the step down is p.width * 4, so the loop reads exactly the addresses it reads now. Clipping follows the shown size. A 300x200 JPEG with orientation 6 is shown as 200x300, so a 256x256 bitmap receives 200 columns and 256 rows, where today it receives 256 columns and 200 rows.

One detail of the loop deserves care. With negative steps, a source pointer advanced after every pixel would end up before the start of the buffer at the end of some rows. Merely forming such a pointer is undefined behaviour, even if it is never read. I therefore compute each source address from the start of its line and x, so only addresses of real pixels are formed. The steps are ptrdiff_t, which keeps them signed and wide enough for large buffers.

Callers need no new call, but they do notice different bounds and pixels for JPEGs with a tag other than 1. The fuzz harness sizes its bitmap from importerBounds, so it follows the swapped sides by itself. The OpenGL loader also asks for the bounds before drawing and probably sizes its bitmap from them. Since both already go through importerBounds, no signature has to change.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each of the eight values, and check both the bounds and which corner lands where, with some tolerance for JPEG loss. At least one value should be written in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a cut-off directory all load as stored with kNoError. A clipped draw of a turned picture is worth having too, because that is where the swapped sides could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The picture importer: the file is identified by its first bytes, decoded
 // whole by the decoder for its family (PictureDecode*.cpp) when the importer
 // is made, so a damaged file is refused up front with no bitmap made for it,
-// and drawn into the caller's bitmap as alpha, red, green, blue.
+// and drawn into the caller's bitmap as alpha, red, green, blue. A JPEG with
+// an Exif orientation is measured and drawn upright, as the tag asks.
 #include "PictureImport.h"
 
 #include <cstdio>
@@ -19,12 +20,74 @@
 struct Importer {
   Decoded picture;
   Bitmap *target;
+  // Exif orientation, 1 to 8: 1 shows the pixels as stored, 5 to 8 exchange width and height.
+  int orientation;
 };
 
 namespace {
 
 bool startsWith(const unsigned char *d, size_t n, const char *magic, size_t length) {
   return n >= length && memcmp(d, magic, length) == 0;
+}
+
+// Reads an unsigned number of count bytes (at most 4) in the byte order of a TIFF block.
+unsigned tiffNumber(const unsigned char *d, int count, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; i++) value = (value << 8) | d[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Finds the orientation in the first directory of the TIFF block of an Exif segment. Anything
+// missing, damaged or out of range gives 1: bad metadata never refuses a good picture.
+int tiffOrientation(const unsigned char *d, size_t n) {
+  bool bigEndian = startsWith(d, n, "MM\0*", 4);
+  if (!bigEndian && !startsWith(d, n, "II*\0", 4)) return 1;
+  if (n < 8) return 1;
+  size_t at = tiffNumber(d + 4, 4, bigEndian);
+  if (at > n || n - at < 2) return 1;
+  unsigned entries = tiffNumber(d + at, 2, bigEndian);
+  at += 2;
+  for (; entries > 0 && n - at >= 12; entries--, at += 12) {
+    const unsigned char *entry = d + at;
+    if (tiffNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // The tag must hold a single SHORT (type 3), which fills the first half of the value field.
+    if (tiffNumber(entry + 2, 2, bigEndian) != 3) return 1;
+    if (tiffNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    unsigned value = tiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to its scan data, looking for the Exif one. The caller has
+// already matched the three signature bytes.
+int jpegOrientation(const unsigned char *d, size_t n) {
+  size_t at = 2;
+  while (n - at >= 4 && d[at] == 0xFF) {
+    unsigned char marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      at++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    size_t length = ((size_t)d[at + 2] << 8) | d[at + 3];
+    if (length < 2 || length > n - at - 2) break;
+    const unsigned char *body = d + at + 4;
+    if (marker == 0xE1 && startsWith(body, length - 2, "Exif\0\0", 6))
+      return tiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The size of the picture once it is turned upright.
+int shownWidth(const Importer *importer) {
+  return importer->orientation >= 5 ? importer->picture.height : importer->picture.width;
+}
+
+int shownHeight(const Importer *importer) {
+  return importer->orientation >= 5 ? importer->picture.width : importer->picture.height;
 }
 
 // Returns a new[] buffer that the caller releases with delete[], and sets *size only when it
@@ -56,12 +119,13 @@
   if (!data || size == 0) return kNotAPicture;
   Decoded picture;
   int result;
+  bool jpeg = startsWith(data, size, "\xFF\xD8\xFF", 3);
   // startsWith checks the length first, so input shorter than a signature is never read past its
   // end. Data matching no signature always goes to decodeTga, which therefore decides whether
   // unknown data is refused.
   if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
     result = decodePng(data, size, maxEdge, &picture);
-  else if (startsWith(data, size, "\xFF\xD8\xFF", 3))
+  else if (jpeg)
     result = decodeJpeg(data, size, maxEdge, &picture);
   else if (startsWith(data, size, "BM", 2))
     result = decodeBmp(data, size, maxEdge, &picture);
@@ -70,7 +134,8 @@
   if (result != kNoError) return result;
   // The decoded struct is copied into the importer, which takes over the pixel buffer. If that
   // allocation fails, the pixels are freed here so the buffer is not lost.
-  Importer *importer = new (std::nothrow) Importer{picture, nullptr};
+  int orientation = jpeg ? jpegOrientation(data, size) : 1;
+  Importer *importer = new (std::nothrow) Importer{picture, nullptr, orientation};
   if (!importer) {
     free(picture.rgba);
     return kNoMemory;
@@ -94,8 +159,8 @@
 void importerBounds(const Importer *importer, int *left, int *top, int *right, int *bottom) {
   *left = 0;
   *top = 0;
-  *right = importer->picture.width;
-  *bottom = importer->picture.height;
+  *right = shownWidth(importer);
+  *bottom = shownHeight(importer);
 }
 
 int importerSetBitmap(Importer *importer, Bitmap *target) {
@@ -108,16 +173,33 @@
   Bitmap *b = importer->target;
   if (!b) return kNoTarget;
   const Decoded &p = importer->picture;
-  // Clips to the smaller of the picture and the bitmap. Example: a 300x200 picture in a 256x256
-  // bitmap draws 256 columns and 200 rows, starting at base.
-  int w = p.width < b->right - b->left ? p.width : b->right - b->left;
-  int h = p.height < b->bottom - b->top ? p.height : b->bottom - b->top;
+  // Clips to the smaller of the upright picture and the bitmap. Example: a picture shown as
+  // 300x200 in a 256x256 bitmap draws 256 columns and 200 rows, starting at base.
+  int w = shownWidth(importer), h = shownHeight(importer);
+  if (w > b->right - b->left) w = b->right - b->left;
+  if (h > b->bottom - b->top) h = b->bottom - b->top;
+  // The orientation decides which stored corner is shown at the top left, and how many bytes
+  // apart in the source two neighbouring shown pixels are, across and down.
+  int o = importer->orientation;
+  const unsigned char *origin = p.rgba;
+  ptrdiff_t columnStep = 4, rowStep = (ptrdiff_t)p.width * 4;
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    origin += (p.width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    origin += (p.height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  ptrdiff_t across = o >= 5 ? rowStep : columnStep;
+  ptrdiff_t down = o >= 5 ? columnStep : rowStep;
   for (int y = 0; y < h; y++) {
-    // Source rows are p.width*4 bytes apart, so clipped columns are stepped over; destination rows
+    // Each line starts afresh from origin, so clipped pixels are stepped over; destination rows
     // use rowBytes.
-    const unsigned char *src = p.rgba + (size_t)y * p.width * 4;
+    const unsigned char *line = origin + y * down;
     unsigned char *dst = b->base + (size_t)y * b->rowBytes;
-    for (int x = 0; x < w; x++, src += 4, dst += 4) {
+    for (int x = 0; x < w; x++, dst += 4) {
+      const unsigned char *src = line + x * across;
       // Decoded pixels are red, green, blue, alpha; the bitmap wants alpha first.
       dst[0] = src[3];
       dst[1] = src[0];
